Make the grinder's effects switch on and off as whole effects. Today only the first particle system found in an effect is brought to rest on creation, started on a slice and stopped when the cutting ends. Systems placed beside it are not controlled at all, so they can emit before the first cut and keep emitting after the last one.

Disabling the component in the middle of a cut also leaves its effects emitting, and a slice not yet handled is replayed on re-enabling. Disabling should stop the effects and forget that slice. Particles already in the air should still play out.

The component keeps one `SystemPair` per effect: the instantiated object and one particle system. `CreateEffect` gets that system from `GetComponentInChildren`, which returns the first match in depth-first order, and calls `Stop` and `Clear` on it alone. `LateUpdate` then calls `Play` or `Stop` on the same system. Everything the component does to an effect's emission therefore goes through one system.

That is enough when the first system sits above all the others, because the engine's `Play`, `Stop` and `Clear` also act on the systems below the one they are called on. It is not enough when an effect has a plain root with two systems side by side. The second system is not below the first, so no call reaches it.

Take an effect whose root has no system and whose children A and B are both looping, with `playOnAwake` at its default of true. Under the present lines, creation stops and clears A, while B starts as it wakes and emits before any cut. A slice starts A. If the slice is handled at 2.00 and the first late update without one comes at 2.02, A stops in the first frame at or after 2.12, but B goes on until the object is destroyed. Under the new lines A and B are both at rest after creation, both start with the slice, and both stop in that same frame.

There is a second form of the same problem. The stop loop calls `Stop` only if the recorded system is playing. If A is a one-shot whose cycle has already ended and a looping system sits below it, `isPlaying()` on A is false, `Stop` is skipped, and the looping system keeps emitting. Checking each system in the effect separately when stopping covers this case too.

The third gap is in `OnDisable`, which only removes the two handlers. The quiet-spell check lives in `LateUpdate`, and a disabled behaviour gets no late updates. If the component is disabled at 2.05 after a slice handled at 2.00, nothing stops the sparks. Likewise, if a slice arrives and the component is disabled before the next late update, `slicePosition` stays set. The first late update after re-enabling then moves the chips to the old position and plays every effect, although nothing is being cut.

The obvious way to reach every system is to push one `SystemPair` per system. I decide against it because `SystemPairs()` is public and today holds one entry per effect, so its length would come to depend on how an effect is built. Several entries would also share one object, and the code that destroys the objects would have to allow for that. I keep one pair per effect and look up the other systems through `pair.object`.

Looking them up walks the effect's subtree and builds a vector, which I do not want in every frame of a cut. For starting, I let the recorded first system stand for the effect: while it plays, `StartEffect` returns before any walk. Only when it is not playing are the effect's systems gathered and the idle ones started. This also means a one-shot beside a looping first system fires once per start of the effect, which is how a one-shot below the first system already behaves. Restarting each system as soon as its own cycle ends would turn a single burst into a repeating one.

Stopping cannot rely on the first system in the same way, as the one-shot case shows. `StopEffects` therefore walks each effect and stops whatever is playing. In `LateUpdate` this happens once per elapsed `DelayBeforeStop`, so at most about ten times per second of game time while idle, over a handful of effects. I accept that cost in exchange for not depending on the state of one system.

Nested systems need no special treatment. The walk is depth first, so a parent is reached before its descendants and its `Play` or `Stop` has already acted on them. The `isPlaying()` check then normally skips them. At creation I stop and clear every system without a check, and doing that twice to a nested system has no further effect. The first element of the gathered list is the system that `GetComponentInChildren` returns today, so the recorded pair is the same as before.

An effect without any particle system is still recorded with a null system, so that its object is destroyed with its grindable. `StartEffect` returns on the null system, and `StopEffects` finds nothing to stop. If an effect object is destroyed from elsewhere, its `Ref` gives null and both helpers skip it. This matters in `OnDisable`, which also runs during destruction, when some objects may already be gone.

In `OnDisable` I stop the effects with the default stop behaviour and do not clear them, so live particles play out just as they do at the end of a cut. I also reset `slicePosition` and `stopBeginTime`. The second reset is less urgent, because an old start time can only make the next stop come earlier, but it describes a quiet spell that ended with the disable. The effect objects themselves stay, so re-enabling and cutting again starts the same effects, and I reword the comment there to separate the objects from their emission.

The helpers need nothing from the component's private state, since `SystemPair` is a public nested type, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The delay and the order in which the chips are moved before anything plays are unchanged.

Tests should use an effect with two sibling looping systems and check that both are idle after creation, both play after a slice, and both are idle once the delay has passed. A second case needs a one-shot above a looping system, with the quiet spell beginning after the one-shot has ended. A third should disable the component while the effects play and check that they no longer emit, that their live particles remain, and that `SystemPairs()` keeps its entries. The last should raise a slice, disable and re-enable before a late update, and check that the chips have not moved and nothing plays.

@@ -2,8 +2,11 @@
  * Grind events build and feed the effects, and the late update switches them on and off. A new
  * grindable replaces the effect list and resets the timing; a slice only stores its position,
  * which the next late update consumes. Two optionals carry that state between frames: the pending
- * slice, and the time the current quiet spell was first noticed. Awake must fetch both services
- * first, because enabling and updating use them without a null check.
+ * slice, and the time the current quiet spell was first noticed. A disable stops the effects and
+ * drops both. An effect is switched as a whole: the list keeps its object and its first particle
+ * system, and the other systems are looked up under the object when the effect starts or stops.
+ * Awake must fetch both services first, because enabling and updating use them without a null
+ * check.
  */
 #include "game/play/grinding/grinders/GrinderVfx.h"
 
@@ -22,6 +25,58 @@
 
 using Services::Events::GameEvent;
 
+namespace {
+
+// Every particle system of an effect, the first one at the front. Play and Stop on one system reach
+// only the systems below it, so systems side by side must each be called.
+std::vector<Engine::ParticleSystem*> SystemsOf(const Engine::GameObject& object) {
+    return object.GetComponentsInChildren<Engine::ParticleSystem>(true);
+}
+
+// Stops and clears a new effect, whose systems may have started as they woke. Answers its first
+// system, nullptr when it has none.
+Engine::ParticleSystem* SettleEffect(const Engine::GameObject& object) {
+    const std::vector<Engine::ParticleSystem*> systems = SystemsOf(object);
+    for (Engine::ParticleSystem* system : systems) {
+        system->Stop();
+        system->Clear();
+    }
+    return systems.empty() ? nullptr : systems.front();
+}
+
+// The first system stands for the effect: while it plays there is nothing to look up, and a
+// one-shot beside it fires once per start instead of again at each end of its own cycle.
+void StartEffect(const GrinderVfx::SystemPair& effect) {
+    const Engine::GameObject* object = effect.object.Get();
+    const Engine::ParticleSystem* first = effect.system.Get();
+    if (object == nullptr || first == nullptr || first->isPlaying()) {
+        return;
+    }
+    for (Engine::ParticleSystem* system : SystemsOf(*object)) {
+        if (!system->isPlaying()) {
+            system->Play();
+        }
+    }
+}
+
+// Asks every system, since a first system whose cycle has ended says nothing about the others. Live
+// particles play out.
+void StopEffects(const std::vector<GrinderVfx::SystemPair>& effects) {
+    for (const GrinderVfx::SystemPair& effect : effects) {
+        const Engine::GameObject* object = effect.object.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        for (Engine::ParticleSystem* system : SystemsOf(*object)) {
+            if (system->isPlaying()) {
+                system->Stop();
+            }
+        }
+    }
+}
+
+} // namespace
+
 void GrinderVfx::Awake() {
     auto& hub = Gx::Services::ServicesHub::Instance();
     timeService = hub.TimeService();
@@ -36,12 +91,17 @@
                               Engine::Ref<Engine::Object>(this));
 }
 
-// Each handler is built afresh, so object and method must match what OnEnable added. Effects
-// outlive a disable: they go only when the next GrindableCreated is heard.
+// Each handler is built afresh, so object and method must match what OnEnable added. The effect
+// objects outlive a disable: they go only when the next GrindableCreated is heard.
 void GrinderVfx::OnDisable() {
     auto& events = gameEventService->GetGrindEvents();
     events.GrindableCreated.Remove(GameEvent<>::Handler(this, &GrinderVfx::GrindEvents_OnGrindableCreated));
     events.GrindSliceMade.Remove(GameEvent<Engine::Vector3>::Handler(this, &GrinderVfx::GrindEvents_OnGrindSliceMade));
+    // No late update comes to end the quiet spell, so the effects stop here. A slice still pending
+    // would otherwise start them at its old position after the next enable.
+    StopEffects(systemPairs);
+    slicePosition.reset();
+    stopBeginTime.reset();
 }
 
 Engine::Transform* GrinderVfx::CreateEffect(const std::string& path, Engine::Transform& parent) {
@@ -54,13 +114,9 @@
     object->transform()->SetLocalPosition(Engine::Vector3::zero);
     object->transform()->SetLocalRotation(Engine::Quaternion::identity);
     object->transform()->SetLocalScale(Engine::Vector3::one);
-    auto* system = object->GetComponentInChildren<Engine::ParticleSystem>(true);
-    if (system != nullptr) {
-        system->Stop();
-        system->Clear();
-    }
-    // Recorded even without a particle system, so the object is still destroyed with its
-    // grindable; LateUpdate skips the null system.
+    auto* system = SettleEffect(*object);
+    // One entry per effect, however many systems it has. Recorded even without a particle system,
+    // so the object is still destroyed with its grindable; StartEffect skips the null system.
     systemPairs.push_back({object, system});
     return object->transform();
 }
@@ -108,9 +164,7 @@
             parts->SetPosition(*slicePosition);
         }
         for (const SystemPair& pair : systemPairs) {
-            if (Engine::ParticleSystem* system = pair.system.Get(); system != nullptr && !system->isPlaying()) {
-                system->Play();
-            }
+            StartEffect(pair);
         }
         slicePosition.reset();
         return;
@@ -123,11 +177,7 @@
         stopBeginTime = now;
     }
     if (now - *stopBeginTime >= DelayBeforeStop) {
-        for (const SystemPair& pair : systemPairs) {
-            if (Engine::ParticleSystem* system = pair.system.Get(); system != nullptr && system->isPlaying()) {
-                system->Stop();
-            }
-        }
+        StopEffects(systemPairs);
         // Counting starts again next frame; later rounds only stop systems found playing.
         stopBeginTime.reset();
     }
